The tests check exporting a user dictionary and importing a text file separately, but nothing checks that an exported file can be imported again with the same separators. The two sides could drift apart unnoticed, and users who move a dictionary through a text file would get broken entries. Please cover that path up to the import preview, for the default separators and a few other choices.

The export test ends by counting 25 line breaks in the written text, which matches the 25 source lines that `Lines(25)` gives the fixture. That looks at the file only as raw text. `ReadImportFile` and `ImportPreview` are the functions that have to understand such a file later, and the export test stops before either of them. If the exporter changed its separator or line break and the importer did not follow, each side could still satisfy its own checks.

I want one test that sends the dictionary through both sides with the same `ExportSeparatorChoice`. `ExportTest` already holds a suitable dictionary, so the write-and-read step fits there as a small helper, `ExportAndReadBack`. It uses `EXPECT_TRUE` because the fatal gtest assertions cannot be used in a function that returns a value. If the file cannot be read, the test's `ASSERT_EQ` on the line count probably stops it before it copies 21 lines out of a shorter vector.

I stop at the import preview and do not call `ImportLines`. The header says that `ImportLines` adds every line's meanings to the dictionary, and here every headword and meaning is already present. What happens to a repeated meaning is a separate question that I would have to check first, and this test should not settle it by accident. The preview already shows how a line is split, and it is documented never to change the dictionary, so the test also expects `Count()` to remain 25.

I use three choices: the default tab and comma, tab with the semicolon button, and typed `;` and `|`. I leave out tab for both separators, because a line then no longer shows where the headword ends and the result would depend on how the importer splits it. For the first entry, the defaults give the line `w10`, a tab, then `słowo,wyraz`, and the typed pair gives `w10;słowo|wyraz`. Both must come back as the headword `w10` with the translations `słowo; wyraz`, because the preview joins meanings with "; " whatever the file used. Today the closing check of the export test gives 25 for its text and says nothing about those two fields.

The test should pin down three things for each choice. The file reads back as exactly 25 lines, so the final line break does not produce an extra empty one. The first 21 of those lines equal what `ExportPreview` shows, since the preview covers entries 0 to 20 and should promise what the file really contains. Each of the 21 import rows then carries its own headword, from `w10` to `w30`, and both meanings in order. A `SCOPED_TRACE` with the first line read back tells which choice failed, because the separators are visible in it.

@@ -66,6 +66,14 @@
     for (int i = 0; i < count; ++i) lines.push_back("w" + std::to_string(10 + i) + "_#N1 słowo, wyraz");
     return lines;
   }
+  // Exports the user dictionary to a file and reads the file as an import does.
+  std::vector<std::u16string> ExportAndReadBack(const ExportSeparatorChoice& choice) {
+    const std::string file = fixture.Folder + "back.txt";
+    EXPECT_TRUE(ExportToFile(fixture.User(), choice, file));
+    std::vector<std::u16string> lines;
+    EXPECT_TRUE(ReadImportFile(file, lines));
+    return lines;
+  }
   UserDictionaryFixture fixture{TestName(), Lines(25)};
 };
 
@@ -83,6 +91,31 @@
   const std::string text = ReadFile(file);
   EXPECT_TRUE(text.starts_with("w10 = słowowyraz\nw11 = ")) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
+}
+
+// An exported file holds the lines its preview showed, and an import with the
+// same separators finds the headwords and meanings in them again.
+TEST_F(ExportTest, ExportedFilesReadBackForImport) {
+  const ExportSeparatorChoice choices[] = {
+      {},  // the defaults: tabulator and comma
+      {ExportSeparatorChoice::Headword::Tab, u"", ExportSeparatorChoice::Meaning::Semicolon, u""},
+      {ExportSeparatorChoice::Headword::Other, u";", ExportSeparatorChoice::Meaning::Other, u"|"},
+  };
+  for (const auto& choice : choices) {
+    const std::vector<std::u16string> lines = ExportAndReadBack(choice);
+    ASSERT_EQ(lines.size(), 25u);
+    SCOPED_TRACE(Utf16ToUtf8(lines[0]));
+    TTransSlownikGlowny& user = fixture.User();
+    const std::vector<std::u16string> first(lines.begin(), lines.begin() + 21);
+    EXPECT_EQ(Utf8(ExportPreview(user, choice)), Utf8(first));
+    const std::vector<ImportPreviewRow> rows = ImportPreview(user, choice, lines);
+    ASSERT_EQ(rows.size(), 21u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(Utf16ToUtf8(rows[i].Headword), "w" + std::to_string(10 + i));
+      EXPECT_EQ(rows[i].Translations, u"słowo; wyraz");
+    }
+    EXPECT_EQ(user.Count(), 25);
+  }
 }
 
 // The preview of an import shows 21 rows and leaves the dictionary as it
